The guard that looks for statements written straight into the counter's sources misreads a character literal with an encoding prefix, such as u'"' or u' '. A statement or a table opened by name later on the same line can then go unnoticed, and a harmless text can be named as a finding. The guard should read the u8, u, U and L forms as character literals, with cases that pin this down and digit separators still recognised.

When the scan meets a single quote, it asks only whether the character before the quote is an identifier character. If it is, the quote counts as a digit separator and the scan steps over that one character. This is right for 1'000. It is wrong for u'x', because the u before the quote is an identifier character too, so the opening quote of a prefixed character literal is skipped as if it stood inside a number.

What follows depends on the literal's content. Take the source line if (c == u'"') q("select x from t");. Under the present condition the scan steps past the single quote and lands on the double quote, which it most likely takes for the start of a string. The strings on the rest of the line are then read inside out, the select is treated as code, and the result is an empty list instead of line 1. With s.split(u' '); q("delete from t"); the opening quote is skipped, but the closing one follows a blank, so it passes the check and is taken as an opening quote. The rest of the line is then probably swallowed as a character literal, and again nothing is found. The error also works the other way: in show(u'"', "setTableName(x)"); the name inside the text is left standing as code and line 1 is reported wrongly.

The remedy is to look at the whole word before the quote. prefixBefore already does this for string literals, so I reuse it rather than keep a second list of prefixes. It also accepts the raw forms, which do not exist for character literals, so I leave those out by means of the flag it sets. A word such as u, u8, U or L cannot be a group of digits in a number, since none of them is made of decimal or hexadecimal digits alone. The new condition therefore cannot mistake a separator for a literal. Testing whether the word starts with a digit would be weaker, because a later group in 0xFF'FF'00 starts with a letter.

With the new condition both example lines give line 1, and the show line gives an empty list. Once the quote is accepted as an opening one, it takes the same path as an unprefixed character literal, so an escaped quote such as u'\'' should need nothing further. I still want a case for it, because the literal is now read from its real start.

The cases belong beside the existing row for a quote as a character. They should cover a quote and a blank after u, the other three prefixes on one line, the escaped quote, a table opened by name after a prefixed blank, a table call that is only mentioned in a text, and a hexadecimal number with separators ahead of a statement. Each puts what matters on the same line as the character literal, since a misread string or character literal probably ends at the line break and a statement on the next line would hide the fault.

@@ -215,8 +215,11 @@
         if (skipComment(i))
             continue;
         if (c == QLatin1Char('\'')) {
-            // A digit separator (1'000) is no character literal.
-            if (i > 0 && identifierChar(text[i - 1])) {
+            // A digit separator (1'000) is no character literal; a quote
+            // right after a prefix (u'x') opens one. There is no raw form.
+            bool rawPrefix = false;
+            const bool prefixed = prefixBefore(i, rawPrefix) > 0 && !rawPrefix;
+            if (i > 0 && !prefixed && identifierChar(text[i - 1])) {
                 ++i;
                 continue;
             }
@@ -402,6 +405,22 @@
     QTest::newRow("comments") << "// select x from t\n/* \"delete from t\" */ int a;\n// setTableName(x)"
                               << QList<int>{};
     QTest::newRow("a quote as a character") << "s.replace('\"', QLatin1Char('x'));\nint n = 1'000;" << QList<int>{};
+    // Character literals with a prefix: what follows on their line is still
+    // read as it stands, a text as a text and code as code.
+    QTest::newRow("a quote as a prefixed character")
+        << "if (c == u'\"') q(\"select x from t\");" << QList<int>{1};
+    QTest::newRow("a blank as a prefixed character")
+        << "s.split(u' '); q(\"delete from t\");" << QList<int>{1};
+    QTest::newRow("the other character prefixes")
+        << "f(u8'\"', U'\"', L'\"'); q(\"delete from t\");" << QList<int>{1};
+    QTest::newRow("an escaped quote as a prefixed character")
+        << "s.remove(u'\\''); q(\"delete from t\");" << QList<int>{1};
+    QTest::newRow("a data set after a prefixed character")
+        << "if (c == u' ') t->setTableName(name);" << QList<int>{1};
+    QTest::newRow("a data set only named after a prefixed character")
+        << "show(u'\"', \"setTableName(x)\");" << QList<int>{};
+    QTest::newRow("digit separators before a statement")
+        << "int n = 0xFF'FF'00; q(\"delete from t\");" << QList<int>{1};
     QTest::newRow("a statement's name") << "conn.execute(sql::ChangeBalance, {m, s});" << QList<int>{};
     // Escapes read as the compiler reads them: a line break or a tab between
     // the words of a statement is a blank like any other.
